The random-edits test in the tables' merge tests spells out which text fields of a user it tracks, and how wide each one is, separately at every step: when it records the starting values, when it adds a user, when it picks a field to change and when it checks the file. Tracking another field means finding all of these places, and missing one weakens the test or fails it wrongly. State the tracked fields once and walk the users one way. The seeded edits and the strictness of the checks must stay the same. A stray value should also be reported with its field.

The random-edits test keeps a map called written, from a field name to the set of values some editor put there. After each save it checks that every user in the file holds only values from that map. The check is only as good as the agreement between the code that records values and the code that looks them up. Today that agreement is held together by repeated literals, not by one shared definition.

The three fields name, phone and city are spelled out four times. The starting values are recorded with three wrote calls, and an added user is recorded with three more. A changed field is chosen through chained conditionals on an int, and the final pass has one EXPECT_TRUE per field. Every copy except the field choice also carries the widths 31, 21 and 31 as bare numbers.

The field choice is the most awkward part. One integer is decoded three times: once for the address, once for the size and once for the name passed to wrote. The byte offset is then recovered by subtracting the user's address from the field's address. Suppose someone adds a fourth field and updates only two of those decodings. The test would then write one field and record its value under another field's name. It would blame the merge for a mistake of its own.

The final pass also walks the users twice. The first walk only fills seen with identifiers, so that the loop over inFile can tell whether a user vanished. Then seen is cleared and filled again, this time to catch duplicates, to rebuild inFile and to check the values. Both walks read the same unchanged TMEM, so one walk can produce everything, as long as the comparison with the previous inFile comes before inFile is replaced.

I want one table that describes each tracked field by its name, its offset in TMEMUSER and its size, with a small member that reads the field's text from a user. I call the entry UserText and the table kUserTexts. The offsets come from offsetof and the sizes from sizeof on the members, so no width is typed by hand. Nested records are handled by adding two offsets, for example that of person in TMEMUSER and that of name in PERSONNAME.

Offsets suit this test better than pointers to members. The fields sit in different nested records and have different array lengths, so pointers to members would have different types and would not fit in one plain array. The test also already thinks in offsets: each Expect entry stores a position and a size, and its value is the raw bytes found there. The table supplies exactly those two numbers, so the pointer subtraction disappears.

I leave the identifier out of the table. It is not one of the fields the random field change picks, and its starting values come from an explicit list that includes the placeholder's "!-----". If the starting identifiers were recorded from the loaded file instead, any unexpected identifier already in that file would count as written, which would make the check weaker. So the identifier keeps its own wrote calls and its own expectation beside the loop over the table.

The order of the table matters because the run is seeded. At present 0 means name, 1 means phone and anything else means city, so the table lists name, phone and city in that order. The index is random() modulo std::size(kUserTexts), which is 3. The generator is therefore still called once at that point and the same draw picks the same field. The expression that builds the new value keeps its own draws untouched, so the sequence of edits does not shift.

Take user X with the phone "X-phone", and suppose the draw gives 1. The present code points at u->phone, computes the size 21 and finds the offset 210. If the next draws keep two characters, the serial is 7 and the tail is "vv", it writes "X-#7vv" and records it under "phone". With the table, entry 1 is phone with offset 210 and size 21. The same 21 bytes are cleared, the same text is copied in and the same Expect entry is stored.

The last check changes in one visible way, and only when it fails. Suppose a bad merge leaves the phone "0699" in the file and no editor wrote it. The present expectation prints that value without a field label of its own, so the reader has to take the field from the macro's expression text. Inside a loop that expression is the same for every field, so the message has to name the field itself. It becomes "phone 0699", in the same style as the existing "identifier" message.

For the walks I add UsersFrom, which returns the users from a given rank on, in file order. UserOrder starts at rank 1 because the placeholder sits at rank 0, while the random test wants the placeholder too and starts at 0. Making the first rank a parameter keeps that difference explicit at each call. The returned pointers point into the list's block, which stays valid until the list grows, shrinks or is destroyed. None of these callers changes the list while it is using them.

In the merged walk, each identifier is inserted into seen and a failed insertion still reports it as appearing twice. The identifier and the three texts are then checked against written. After that, the loop over inFile compares the previous round's identifiers with seen, excusing those in goneByEdit. Finally inFile takes over the contents of seen by a swap. A failing round may report its messages in a different order, but the conditions that make it fail are the same.

I considered giving Text an overload that deduces the array length, which would remove the typed widths on its own. It would still leave the list of fields repeated at every step and the choice of a field decoded through conditionals, and that is the larger risk here. Helpers for loading the file or renaming a user would tidy other things, but they have nothing to do with which fields the random test tracks, so I leave them alone.

No new test case is needed, since the existing random test exercises all of this. It should still insist on whole saved changes, on no lost or duplicated user and on no value that nobody wrote. The thing to verify by reading is that the table's order and extents match the old conditionals, because a wrong offset would probably show up as a confusing merge failure. With the table in place, tracking another text field such as initials takes one more entry, although that would also change the seeded sequence.

@@ -31,6 +31,23 @@
     return std::string(p, strnlen(p, n));
 }
 
+// A text field of a user that the random edits write: the name its values are kept under, and
+// its place and size in the record.
+struct UserText {
+    const char* name;
+    size_t at, size;
+    std::string Of(const TMEMUSER& u) const {
+        return Text(reinterpret_cast<const char*>(&u) + at, size);
+    }
+};
+
+constexpr UserText kUserTexts[] = {
+    {"name", offsetof(TMEMUSER, person) + offsetof(PERSONNAME, name), sizeof(PERSONNAME::name)},
+    {"phone", offsetof(TMEMUSER, phone), sizeof(TMEMUSER::phone)},
+    {"city", offsetof(TMEMUSER, address) + offsetof(POSTALADDRESS, city),
+     sizeof(POSTALADDRESS::city)},
+};
+
 TMEMUSER NewUser(const std::string& identifier) {
     TMEMUSER u{};
     std::snprintf(u.identifier, sizeof u.identifier, "%s", identifier.c_str());
@@ -52,11 +69,20 @@
     return const_cast<TMEMUSER*>(t.FindUser(identifier.c_str(), nullptr, nullptr));
 }
 
+// The users from rank first on, in file order (rank 0 is the placeholder); valid until the
+// list changes.
+std::vector<const TMEMUSER*> UsersFrom(const TMEM& t, int first) {
+    std::vector<const TMEMUSER*> users;
+    for (int r = first; r < t.lists[kTmemUsers].count; ++r)
+        users.push_back(static_cast<const TMEMUSER*>(t.lists[kTmemUsers].UseItem(r)));
+    return users;
+}
+
 // The real users' identifiers in file order (the placeholder left out).
 std::vector<std::string> UserOrder(const TMEM& t) {
     std::vector<std::string> ids;
-    for (int r = 1; r < t.lists[kTmemUsers].count; ++r)
-        ids.push_back(Text(static_cast<const TMEMUSER*>(t.lists[kTmemUsers].UseItem(r))->identifier, 9));
+    for (const TMEMUSER* u : UsersFrom(t, 1))
+        ids.push_back(Text(u->identifier, sizeof u->identifier));
     return ids;
 }
 
@@ -272,17 +298,17 @@
     // Every value any editor wrote into each text field (and the values the file began with).
     std::map<std::string, std::set<std::string>> written; // field name -> values
     auto wrote = [&](const std::string& field, const std::string& value) { written[field].insert(value); };
+    auto wroteTexts = [&](const TMEMUSER& u) {
+        for (const UserText& field : kUserTexts)
+            wrote(field.name, field.Of(u));
+    };
     for (const char* id : {"!-----", "ADMIN", "X", "Y", "Z"})
         wrote("identifier", id);
     {
         TMEM t;
         ASSERT_EQ(t.Load(Eng("veltura.cfg").c_str(), ""), 1);
-        for (int r = 0; r < t.lists[kTmemUsers].count; ++r) {
-            const auto* u = static_cast<const TMEMUSER*>(t.lists[kTmemUsers].UseItem(r));
-            wrote("name", Text(u->person.name, 31));
-            wrote("phone", Text(u->phone, 21));
-            wrote("city", Text(u->address.city, 31));
-        }
+        for (const TMEMUSER* u : UsersFrom(t, 0))
+            wroteTexts(*u);
     }
     int serial = 0;
     int saved = 0, refused = 0;
@@ -316,9 +342,7 @@
                     if (x.id == fresh) x.id.clear();
                 const TMEMUSER u = *UserOf(e, fresh);
                 wrote("identifier", fresh);
-                wrote("name", Text(u.person.name, 31));
-                wrote("phone", Text(u.phone, 21));
-                wrote("city", Text(u.address.city, 31));
+                wroteTexts(u);
                 expects.push_back({fresh, 0, sizeof u, std::string(reinterpret_cast<const char*>(&u), sizeof u)});
                 continue;
             }
@@ -347,21 +371,18 @@
             // Its text kept in part and a new tail put after it, as a designer edits a text:
             // two programs' edits of one field then share bytes, where a merge byte by byte
             // would splice them.
-            const int field = int(random() % 3);
-            char* at = field == 0 ? u->person.name : field == 1 ? u->phone : u->address.city;
-            const size_t size = field == 0 ? sizeof u->person.name : field == 1 ? sizeof u->phone
-                                                                                 : sizeof u->address.city;
-            const std::string old = Text(at, size);
+            const UserText& field = kUserTexts[random() % std::size(kUserTexts)];
+            char* at = reinterpret_cast<char*>(u) + field.at;
+            const std::string old = field.Of(*u);
             std::string value = old.substr(0, std::min<size_t>(old.size(), random() % 6)) + "#" +
                                 std::to_string(serial) + std::string(random() % 4, 'v');
-            if (value.size() > size - 1) value = "#" + std::to_string(serial);
-            std::memset(at, 0, size);
-            std::memcpy(at, value.data(), std::min(value.size(), size - 1));
-            wrote(field == 0 ? "name" : field == 1 ? "phone" : "city", Text(at, size));
-            const size_t offset = size_t(at - reinterpret_cast<char*>(u));
+            if (value.size() > field.size - 1) value = "#" + std::to_string(serial);
+            std::memset(at, 0, field.size);
+            std::memcpy(at, value.data(), std::min(value.size(), field.size - 1));
+            wrote(field.name, field.Of(*u));
             for (auto& x : expects)
-                if (x.id == id && x.at == offset && x.size == size) x.id.clear(); // superseded
-            expects.push_back({id, offset, size, std::string(at, size)});
+                if (x.id == id && x.at == field.at && x.size == field.size) x.id.clear(); // superseded
+            expects.push_back({id, field.at, field.size, std::string(at, field.size)});
         }
         const int result = e.SaveChanges(before);
         ASSERT_NE(result, 0) << "a save the disk took";
@@ -389,24 +410,18 @@
             }
         }
         std::set<std::string> seen;
-        for (int r = 0; r < read.lists[kTmemUsers].count; ++r)
-            seen.insert(Text(static_cast<const TMEMUSER*>(read.lists[kTmemUsers].UseItem(r))->identifier, 9));
+        for (const TMEMUSER* u : UsersFrom(read, 0)) {
+            const std::string id = Text(u->identifier, sizeof u->identifier);
+            EXPECT_TRUE(seen.insert(id).second) << id << " twice";
+            EXPECT_TRUE(written["identifier"].count(id)) << "identifier " << id;
+            for (const UserText& field : kUserTexts)
+                EXPECT_TRUE(written[field.name].count(field.Of(*u))) << field.name << " " << field.Of(*u);
+        }
         for (const std::string& id : inFile)
             if (!goneByEdit.count(id)) {
                 EXPECT_TRUE(seen.count(id)) << id << " went, though no editor removed it";
             }
-        inFile.clear();
-        seen.clear();
-        for (int r = 0; r < read.lists[kTmemUsers].count; ++r) {
-            const auto* u = static_cast<const TMEMUSER*>(read.lists[kTmemUsers].UseItem(r));
-            const std::string id = Text(u->identifier, 9);
-            EXPECT_TRUE(seen.insert(id).second) << id << " twice";
-            inFile.insert(id);
-            EXPECT_TRUE(written["identifier"].count(id)) << "identifier " << id;
-            EXPECT_TRUE(written["name"].count(Text(u->person.name, 31))) << Text(u->person.name, 31);
-            EXPECT_TRUE(written["phone"].count(Text(u->phone, 21))) << Text(u->phone, 21);
-            EXPECT_TRUE(written["city"].count(Text(u->address.city, 31))) << Text(u->address.city, 31);
-        }
+        inFile.swap(seen);
         if (HasFailure()) return;
     }
     // Both kinds of answer were met: the run exercised the merge, not one program alone.
